When a long option is mistyped in a recoverable way, the converter says the wrong thing. An abbreviation that fits several options, such as --repl, is reported as an unknown option, and so is --help=1, although --help exists and merely takes no value. Users then look for a spelling mistake that is not there. An ambiguous abbreviation should be reported as such, together with the options it could mean. A value given to an option that takes none should be reported as exactly that. The help text should also say that long options may be shortened. Messages for options that really are unknown stay as they are.

The default branch of the switch has one thing to say, "unknown option", and it only chooses how to quote the offender. If optopt is nonzero and below 256, the branch prints that value as a letter. Otherwise it prints argv[optind - 1]. The comment there already records that --help=1 leaves OPT_HELP, 262, in optopt, so the information that the option was recognised is available and then discarded.

Two kinds of mistake are misreported as a result. With --help=1 the present lines give "unknown option '--help=1'", although the help text offers --help. With --repl, which is the start of both --replace and --replace-hex, they give "unknown option '--repl'". An option that shares its value with a letter fares worse: --list=1 probably leaves 'l' in optopt, so the message would be "unknown option '-l'", which blames a letter that the user never typed and that is valid.

I could set opterr and let getopt_long() print its own diagnostics, since the C library does tell these cases apart. However, parse_options() hands its message back through *error, and the main program passes that string to usage_error(), so library output on standard error would bypass that path and differ between C libraries. I prefer to work the reason out from optopt, the word and LONG_OPTIONS, which is the table that getopt_long() itself searches. A separate list of names for the messages could drift away from that table.

The new function bad_option_message() starts with optopt. If the value is nonzero and belongs to a row of the table, the option is known, and the message names it in full and says that it takes no argument. This inference is sound as long as every letter that has a row is also in the short option string, which I believe holds but should check. A known letter does not come back as '?', and a missing argument comes back as ':' instead. If no row has the value, it is an unknown letter, and the message is the same text as today. The lookup depends on the long-only values starting at 256, because a letter can then never equal one of them, so the comment above the enum has to describe that dependency instead of the old comparison.

If optopt is zero, the word is a long name that getopt_long() could not settle. I cut it at the first '=' and collect the rows whose names begin with what is left. No match means the name really is unknown, and the whole word is quoted as before, including any value. Any match means the abbreviation is ambiguous, because a single match would have been accepted. That reasoning needs the rows to have distinct values, since glibc does not treat rows that are identical in effect as ambiguous.

With the new lines, --help=1 gives "option '--help' takes no argument". The word --repl gives "option '--repl' is ambiguous: it could be --replace, --replace-hex", with the names in table order. The word --repl=x gives the same message, because the value is cut off before matching. An odd input such as --=x has an empty name that fits every row, so its message lists all the long options. That is long but correct, and I see no need for a special case.

The word passed in is still argv[optind - 1]. After a long option optind has moved on, so this is the right word. For an unknown letter it may be a neighbouring one, but the function does not use the word in that case. The help text gains one sentence about shortening, since a message about ambiguity makes little sense to someone who does not know that abbreviations are allowed.

A test should pin the messages for --help=1, --repl and --repl=x, and one for a value given to an option that also has a letter, where the long name must appear. It should also confirm that an invented long name and an unknown letter inside a group, such as -xl, keep their present texts. In all of these cases parse_options() must still return false.

@@ -21,7 +21,8 @@
 namespace host = big5p::host;
 
 // The values start at 256, above every single-byte option letter, so the switch in parse_options()
-// cannot confuse the two kinds. Its error branch relies on the same bound when it looks at optopt.
+// cannot confuse the two kinds. bad_option_message() relies on the same bound: an unknown letter
+// never equals the value of a long-only option.
 enum long_only : int {
   OPT_REPLACE = 256,
   OPT_REPLACE_HEX,
@@ -78,6 +79,31 @@
   return true;
 }
 
+// Says why getopt_long() answered '?'. code is optopt, and word is the argument as it was typed,
+// which is used only when code is 0.
+std::string bad_option_message(int code, const std::string &word) {
+  if (code != 0) {
+    // A value from the table means that the option exists but was given an argument, as in --help=1
+    // or --list=1. Any other value is an unknown letter.
+    for (const option *row = LONG_OPTIONS; row->name != nullptr; ++row) {
+      if (row->val == code) return std::string("option '--") + row->name + "' takes no argument";
+    }
+    return "unknown option '-" + std::string(1, static_cast<char>(code)) + "'";
+  }
+  // A long name that fits one row only would have been accepted, so any match found here means that
+  // there are several.
+  const std::string prefix = word.substr(0, word.find('='));
+  std::string matches;
+  for (const option *row = LONG_OPTIONS; row->name != nullptr; ++row) {
+    const std::string name = std::string("--") + row->name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += name;
+  }
+  if (matches.empty()) return "unknown option '" + word + "'";
+  return "option '" + prefix + "' is ambiguous: it could be " + matches;
+}
+
 bool parse_size(const char *text, std::size_t *size) {
   // strtoull() by itself would skip leading blanks and accept a sign, turning -1 into a huge
   // value. Asking for a digit first rules that out, and the empty string with it.
@@ -161,13 +187,10 @@
         *error = "option '" + std::string(argv[optind - 1]) + "' needs an argument";
         return false;
       default:
-        // For an unknown letter optopt holds the letter, while optind may still point at its word,
-        // as for x in -xl, so argv[optind - 1] could name the wrong one. An unknown long name
-        // leaves optopt 0, and --help=1 leaves OPT_HELP, 262; both are quoted as the whole word.
-        if (optopt != 0 && optopt < 256)
-          *error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-        else
-          *error = "unknown option '" + std::string(argv[optind - 1]) + "'";
+        // After a long option optind has moved on, so argv[optind - 1] is its word. After an
+        // unknown letter optind may still point at the word, as for x in -xl, but then optopt holds
+        // the letter and the word is not used.
+        *error = bad_option_message(optopt, argv[optind - 1]);
         return false;
     }
   }
@@ -208,6 +231,8 @@
          "      --help             show this help and exit\n"
          "      --version          show the version and exit\n"
          "\n"
+         "A long option may be shortened to any beginning that fits no other option.\n"
+         "\n"
          "Illegal input, and a character the target cannot write, stop the conversion\n"
          "unless -c, --replace or --replace-hex is given; either way it is reported\n"
          "with its byte offset in the file (counted from 0). Everything converted before\n"
